The menu structure, source folder and destination files can be edited by hand, and some editors put a UTF-8 byte order mark at the start of a file they save. Today that mark ends up in the box as part of the first menu title or folder name, so the folder named there is not the one the user typed. A leading mark should not reach these boxes.

For each settings file that fills a box, loadSettings reads the text with loadTextFile and passes it to setBoxText. In between, the only cleaning is dropTrailingBlanks, and it runs only where trailingBlanksIgnored is set. It looks at the end of the text and knows space, tab, carriage return and line feed. Nothing looks at the start. loadTextFile is declared to return the whole file as text up to a zero byte, so the three bytes EF BB BF that an editor writes before UTF-8 text most likely arrive unchanged and go into the box as ordinary characters.

Take sorvdest.txt saved with the mark, the text E:\ and a CR LF. The present code drops the CR LF and gives the box six bytes: the mark followed by E:\. That is no longer the path of the drive. With the mark removed, the box gets the three bytes E:\. A menu structure file that starts with the mark and then All Songs behaves the same way: its first title is twelve bytes today and nine afterwards. The main window calls both loadSettings and saveSettings, so today the mark is probably written back to the file and returns on the next start.

I remove the mark in loadSettings, right after the check that there is a text, and for every box file. I don't want to tie it to trailingBlanksIgnored: that flag exists because blanks at the end of some texts may be meant, whereas a mark at the very start is never something the user typed on purpose. Adding the three bytes to the set in dropTrailingBlanks would be wrong too, because it works from the other end of the text and could cut bytes off a name that ends in one of them. Changing loadTextFile itself would affect its other callers, which may need the bytes as they stand, so the rule belongs here with the settings.

The comparison covers only the first three bytes and needs all of them to match. A text shorter than the mark, including an empty one, is left alone, and so are the same bytes further into the text. A file that holds nothing but the mark now gives an empty box instead of three stray characters. This is not a conversion: the bytes after the mark go on as they are, so on a system whose paths are not UTF-8, a name with accented letters still reads as it does today. Once saveSettings writes the boxes back, the file no longer carries the mark, which is the one difference a user could see on disk.

A test should write sorvdest.txt with the mark and a trailing line end and expect exactly E:\ in the destination box. A second should do the same for a menu or source folder file and check that its trailing blanks survive. A file without a mark and a file holding only the mark complete the set.

@@ -75,6 +75,14 @@
     {IDC_DESTINATION, "sorvdest.txt", [] { return std::string(kDefaultDestination); }, true},
 };
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start goes; the bytes after it stay as they are.
+void dropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
 void dropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
 
 }  // namespace
@@ -93,6 +101,9 @@
         const std::string_view defaultText = firstStartText;
         std::optional<std::string> text = loadTextFile(settingsFile(boxFile.fileName), &defaultText);
         if (!text) continue;
+        // Left in, the mark would become part of the first menu title or folder
+        // name, and the next save would write it back.
+        dropUtf8Mark(*text);
         if (boxFile.trailingBlanksIgnored) dropTrailingBlanks(*text);
         setBoxText(boxFile.box, *text);
     }
